The script bridge benchmark measures a page's call with one tiny piece of data, so it says nothing about how the cost of a round trip grows with what the call carries. We want the run to also time bridge round trips with texts of increasing length, and to end with how much each length costs against the previous one. The present two benchmarks and their ratio must stay as they are.

BM_BridgeRoundTrip always sends the object {n: 1} to the echo handler. As JSON that is seven characters, so the figure is almost entirely the fixed price of the crossing: the signal, fetching the queue and evaluating the delivery. The bridge carries messages as JSON text, and the text it delivers to the page is escaped for a string literal, so part of the work must depend on the length of the data. The present run cannot show that part. If encoding or escaping became worse than linear, the ratio against BM_EvaluationRoundTrip would barely move.

The loop that evaluates the script and waits for p.arrived to grow is right for any data, so I move it into bridgeRoundTrips, which takes the data as a script expression. BM_BridgeRoundTrip passes "{n: 1}" and the composed script is character for character the one it evaluates today, so its meaning and its place in the comparison do not change. A second copy of the loop would also work, but the two could drift apart, and then the growth would no longer describe the same round trip. The script is now composed once before the loop, so the concatenation is not part of the timed work.

For the larger data, the page builds the text itself with 'x'.repeat(length). Pasting the text into the script would make the evaluated source grow too, and the benchmark would then charge the bridge for parsing a long literal. With repeat, the source stays about the same size and the growth comes from the messages. The text crosses three times per iteration: to echo, back in the answer, and again to arrived, because the callback passes the whole answer on. That is the same for every length, so the step from one length to the next is still a fair comparison.

With length 1000 the data is {text: 'x'.repeat(1000)}, which is 1011 characters of JSON against the seven of {n: 1}. The other lengths are 10000 and 100000, so each step is ten times the text. Suite already has growth for this purpose: it prints the wall and CPU ratio of each step beside the growth in work. A wall ratio well below 10 means that the fixed cost still dominates, while one clearly above 10 would point to something worse than linear. I set no goal, since I have no measured figure to base one on.

I register the new benchmarks after the comparison, so BM_BridgeRoundTrip and BM_EvaluationRoundTrip still run next to each other in every round. The full run does get longer by three benchmarks per round. A page that failed to load, or an answer that does not come within kWait, still ends in SkipWithError for the new ones too. The opening comment says that the run ends with the ratio of the two, so it has to mention the growth as well. A run with --once is the natural check: all five benchmarks should finish without an error, and the growth line should show two steps.

@@ -2,7 +2,9 @@
 // of a page's call through the bridge (the page calls a native handler, the answer comes back
 // into the page's callback, which tells the native side that it has arrived) beside the
 // engine's own round trip of evaluating a script and getting its result, which every bridge
-// message rides on. The run ends with the ratio of the two.
+// message rides on. The bridge's round trip is also timed with texts of growing length. The
+// run ends with the ratio of the first two and with what each length costs against the one
+// before it.
 #include "Suite.h"
 #include "apps/PageScriptBridge.h"
 #include "cmake/build_paths.h"
@@ -72,17 +74,29 @@
     return p;
 }
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// Round trips of a call with this data, a script expression that the page evaluates for each
+// call. The data crosses three times: to the echo, back in its answer, and on to "arrived".
+void bridgeRoundTrips(benchmark::State& state, const std::string& data) {
     Page& p = page();
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    const std::string script = "PageScriptBridge.callHandler('echo', " + data +
+                               ", function (answer) {"
+                               " PageScriptBridge.callHandler('arrived', answer); });";
     for (auto _ : state) {
         const int before = p.arrived;
-        p.webView->evaluateJavaScript("PageScriptBridge.callHandler('echo', {n: 1}, function (answer) {"
-                                      " PageScriptBridge.callHandler('arrived', answer); });",
-                                      [](core::Result<std::string>) {});
+        p.webView->evaluateJavaScript(script, [](core::Result<std::string>) {});
         if (!p.loop.runUntil([&] { return p.arrived > before; }, kWait))
             return state.SkipWithError("the answer did not come back");
     }
+}
+
+void BM_BridgeRoundTrip(benchmark::State& state) {
+    bridgeRoundTrips(state, "{n: 1}");
+}
+
+// The page makes the text itself, so that the script evaluated does not grow with it.
+void BM_BridgeTextRoundTrip(benchmark::State& state, int length) {
+    bridgeRoundTrips(state, "{text: 'x'.repeat(" + std::to_string(length) + ")}");
 }
 
 void BM_EvaluationRoundTrip(benchmark::State& state) {
@@ -106,5 +120,12 @@
     suite.add("BM_EvaluationRoundTrip", BM_EvaluationRoundTrip, us);
     suite.compare("bridge round trip / evaluation round trip", "BM_BridgeRoundTrip",
                   "BM_EvaluationRoundTrip");
+    std::vector<std::pair<std::string, double>> texts;
+    for (const int length : {1000, 10000, 100000}) {
+        const std::string name = "BM_BridgeTextRoundTrip/" + std::to_string(length);
+        suite.add(name, [length](benchmark::State& state) { BM_BridgeTextRoundTrip(state, length); }, us);
+        texts.emplace_back(name, length);
+    }
+    suite.growth("bridge round trip (characters of text)", texts);
     return suite.run(argc, argv);
 }
